The mixing code leaves no trace of what it does. When a sound starts late, leaves a gap or stops early, nothing shows whether a block was a plain copy or mixed in runs, how much of it was silence, where inside a block a channel moved to its next play or ran out, why nothing was mixed, or why a refill stopped. A block the device refuses is reported without its timeline position. Please add debug output for these cases under the logging category "wavemix.mixing", off by default. Mixed bytes, return values and raised errors must stay as they are, and mixing must still allocate nothing while the output is off.

The mixer takes several decisions per block and reports none of them. MixBlock either copies one play through the whole block or hands the active plays to mixRuns. It returns false when no play is active, and RefillBlocks repeats this until MixBlock returns false. From outside, the only evidence is the bytes in the block and the movement of nMixPos. Someone who hears a gap has to rebuild the queues by hand to learn whether the mixer wrote silence or had nothing to write.

The present RefillBlocks loop shows the problem most clearly. It passes the result of TakeFreeBlock straight into MixBlock and stops on false. That false has two ordinary meanings: every block is in use, which is healthy, or no play is active at nMixPos, which may be the fault being looked for. The loop drops the pointer that tells these two apart. I keep the pointer in a local variable, so after the loop a null block means that none was free and a non-null block means that nothing plays.

The program already depends on Qt Core, so QLoggingCategory is the natural tool. It can be switched on with a logging rule and needs no new setting in the mixer. I give the category the threshold QtInfoMsg and log only at debug level, so the default output does not change. A warning for a refused block is tempting, but it would print by default, and the error already reaches the caller as an exception. Debug level is therefore enough for the extra context.

The usual Q_LOGGING_CATEGORY macro builds its object on first use, and registering a category probably allocates. The contract of the mixing functions says that they allocate nothing, so the first block mixed would break it even with the log off. I therefore define the category as a constant at namespace scope, which is constructed when the program starts. With the category off, a block then pays only for checks of an enabled flag and a few integer counters.

The stack frame needs care too. The mixRuns function is noinline so that the single copy in MixBlock needs no large frame, and streaming through QDebug inside MixBlock would work against that. The messages that belong to MixBlock and RefillBlocks go into small cold, noinline helpers. On the ordinary paths these helpers are called only after isDebugEnabled() has returned true. The mixRuns function is already out of line, so it can use qCDebug directly.

Inside mixRuns I count the runs, the largest number of sources in one run, and the bytes of runs with no source. Take a block from 0 to 1024 with one play that starts at 256 and ends at 5000. The present code fills 256 bytes with silence, mixes 768 bytes from the play and returns without a word. The new code produces the same bytes and, with the category on, reports the block 0 to 1024 with 2 runs, at most 1 source and 256 silent bytes. That answers directly whether the mixer itself put the gap there.

The loop after each run is where a channel changes plays, so the handover is logged there. Suppose channel 2 has a play that ends at 600 and a second one that starts at 800, and the block again runs from 0 to 1024. At position 600 firstNotOver returns the second play, and today active[i] is silently replaced. The new code compares the two pointers and logs that channel 2's play is over at 600 and that its next play starts at 800. The 200 bytes between them are also counted as silent if no other channel sounds.

A boundary exactly at the end of the block does not reach that loop, because mixRuns returns as soon as position reaches blockEnd. A play that ends at 1024 in this example therefore produces no handover line. I accept this: the next block shows the result, either in its own line or in the report that nothing is active. Checking the queues once more just for the log would add work that the mixing does not need.

When activeCount is 0, I report the position together with a breakdown of the channels. A closed channel, an open channel with an empty queue and a channel whose queued plays are all over at nMixPos lead to the same return value but mean different things. Plays stay queued until they have been heard, so the third state is normal at the tail of a sound. The helper walks only the queue heads. It also says whether the block is marked free, which depends on write, because the remix code and the benchmark call MixBlock with write set to false.

The refused write is the one place that gains control flow. By the time WriteBlock raises, advanceMixPos has already moved nMixPos past the block, so the raised error does not tell which part of the timeline was lost. The service may also drop the error when no handler is installed. I catch EWaveMixError, log blockStart, blockEnd and what(), and rethrow with a bare throw, so the same exception continues to the caller. In that case RefillBlocks does not reach its summary, and the refusal line is the last word on that refill.

The order of operations stays as it is. RefillBlocks still takes a block, mixes and writes it, and takes the next one only after a success. The helpers only read the session and the play entries. I log the channel number and the positions but not the wave's name, because that would mean following pWave for every message, and a session record built by hand may not have one.

A test should pin down that the mixed bytes, nMixPos and the return value are the same with the category on and off, for a plain copy, a late start and a handover inside a block. With the category on, a message handler can check the late start for 2 runs and 256 silent bytes. A refill should report no free block in one setup and nothing playing in another. A refused write should still raise the same EWaveMixError after its line is logged. With the category off, nothing should be logged and mixing a block should still allocate nothing.

@@ -1,5 +1,7 @@
 // Mixing the next block: the active play of each channel found once per block, a plain copy when
 // one play sounds through the whole block, otherwise runs between the plays' boundaries.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,41 @@
 
 namespace wavemix {
 namespace {
+
+// The account of what is mixed, off unless a logging rule ("wavemix.mixing.debug=true") turns it
+// on. Constructed with the program and not on first use: mixing allocates nothing while it is off.
+const QLoggingCategory mixingLog("wavemix.mixing", QtInfoMsg);
+
+// The messages of MixBlock and RefillBlocks, out of line to keep their stack frames small.
+[[gnu::cold, gnu::noinline]] void logNothingActive(const TSessionRec* session, bool write) {
+    int closed = 0;
+    int empty = 0;
+    int over = 0;
+    for (const TPlayEntry* head : session->aQueue) {
+        ++(head == MIX_CLOSED ? closed : head == nullptr ? empty : over);
+    }
+    qCDebug(mixingLog) << "nothing active at" << session->nMixPos << "- channels closed:" << closed
+                       << "empty:" << empty << "with every play over:" << over
+                       << (write ? "- block marked free" : "- block not filled");
+}
+
+[[gnu::cold, gnu::noinline]] void logWholeBlock(const TPlayEntry* entry, int64_t blockStart,
+                                                int64_t blockEnd) {
+    qCDebug(mixingLog) << "block" << blockStart << "to" << blockEnd << "copied from channel"
+                       << entry->params.nChannel;
+}
+
+[[gnu::cold, gnu::noinline]] void logRefusedBlock(int64_t blockStart, int64_t blockEnd,
+                                                  const EWaveMixError& error) {
+    qCDebug(mixingLog) << "block" << blockStart << "to" << blockEnd << "refused:" << error.what();
+}
+
+[[gnu::cold, gnu::noinline]] void logRefill(const TSessionRec* session, int32_t refillStart,
+                                            int written, bool blockLeft) {
+    qCDebug(mixingLog) << "refill wrote" << written << "blocks," << refillStart << "to"
+                       << session->nMixPos << "- stopped:"
+                       << (blockLeft ? "nothing plays" : "no free block");
+}
 
 // Where a looped play is inside its current pass, offset bytes after its start. Most blocks lie
 // in the first pass and need no division; a later pass takes a 32-bit one where it fits. A wave
@@ -29,6 +66,11 @@
 // silence. Kept out of line, so that the single copy in MixBlock needs no large stack frame.
 [[gnu::noinline]] void mixRuns(TPlayEntry** active, int activeCount, int64_t position,
                                int64_t blockEnd, uint8_t* out) {
+    // Counted for the log only.
+    const int64_t blockStart = position;
+    int runCount = 0;
+    int mostSources = 0;
+    size_t silentBytes = 0;
     for (;;) {
         int64_t runEnd = blockEnd;
         const uint8_t* sources[kMixChannels];
@@ -51,11 +93,26 @@
         MixSamples(out, sources, sourceCount, runBytes);
         out += runBytes;
         position = runEnd;
-        if (position >= blockEnd) return;
+        ++runCount;
+        mostSources = std::max(mostSources, sourceCount);
+        if (sourceCount == 0) silentBytes += runBytes;
+        if (position >= blockEnd) {
+            qCDebug(mixingLog) << "block" << blockStart << "to" << blockEnd << "mixed - runs:"
+                               << runCount << "most sources:" << mostSources
+                               << "silent bytes:" << silentBytes;
+            return;
+        }
         for (int i = 0; i < activeCount;) {
+            const TPlayEntry* before = active[i];
             if (TPlayEntry* entry = PlayQueues::firstNotOver(active[i], position)) {
+                if (entry != before) {
+                    qCDebug(mixingLog) << "channel" << before->params.nChannel << "play over at"
+                                       << before->nEnd << "- next starts at" << entry->nStart;
+                }
                 active[i++] = entry;
             } else {
+                qCDebug(mixingLog) << "channel" << before->params.nChannel << "runs out at"
+                                   << position;
                 active[i] = active[--activeCount];
             }
         }
@@ -90,6 +147,7 @@
             active[activeCount++] = entry;
     }
     if (activeCount == 0) {
+        if (mixingLog.isDebugEnabled()) logNothingActive(session, write);
         if (write) MarkBlockFree(block);
         return false;
     }
@@ -98,20 +156,34 @@
         activeCount == 1 ? sourceForWholeBlock(active[0], blockStart, blockEnd) : nullptr;
     if (wholeBlock != nullptr) {
         std::memcpy(block->data, wholeBlock, static_cast<size_t>(session->nBlockLen));
+        if (mixingLog.isDebugEnabled()) logWholeBlock(active[0], blockStart, blockEnd);
     } else {
         mixRuns(active, activeCount, blockStart, blockEnd, block->data);
     }
     advanceMixPos(session);
     if (write) {
         QueueBlock(block);
-        WriteBlock(session, block);
+        try {
+            WriteBlock(session, block);
+        } catch (const EWaveMixError& error) {
+            // nMixPos is already past the block, and the error does not say where it lay.
+            logRefusedBlock(blockStart, blockEnd, error);
+            throw;
+        }
     }
     return true;
 }
 
 void RefillBlocks(TSessionRec* session) {
-    while (MixBlock(session, TakeFreeBlock(session), true)) {
+    const int32_t refillStart = session->nMixPos;
+    int written = 0;
+    TMixBlock* block = TakeFreeBlock(session);
+    while (MixBlock(session, block, true)) {
+        ++written;
+        block = TakeFreeBlock(session);
     }
+    // A block in hand was free, so it was the plays that ran out.
+    if (mixingLog.isDebugEnabled()) logRefill(session, refillStart, written, block != nullptr);
 }
 
 }  // namespace wavemix
